The progress line promises that on a narrow terminal the bar gives way first, but the tests look at the bar only at 100 columns and only in Chinese. A line that lost its rate or time left while still drawing a bar would pass, as would a bar with nothing between its brackets. Please cover the bar from 1 to 100 columns in both languages: it must shrink before the words suffer, and stay empty for an unstarted run and full for a finished one. Also check the terminal width of the texts that make up the line.

The header of ProgressLine makes two promises about narrow terminals: the line fits the given number of cells, and the bar shrinks first and goes when there is no room for it. The first has a sweep of its own in FitsEveryTerminalWidth, which runs from 1 to 200 columns. The second is what I want to pin down, because TheBarFillsWithTheWorkDone, the test that measures the bar, calls ProgressLine only with 100 columns and only with Chinese().

That leaves room for real regressions. Suppose ProgressLine keeps a wide bar at 60 columns and drops the time left to make space for it. The result still fits the terminal, so a pure width check is satisfied, and the fill test never asks for 60 columns. The user then sees a bar without the time left, which is the reverse of what the header says. The text after the bar is the useful part, so the order in which things give way deserves a check of its own.

The fill test also has a weakness at 100 columns. It computes inside from the finished line and compares the number of marks with 0, inside / 2 and inside. If every line came back with "[]", inside would be 0, and the three comparisons would read 0 against 0, 0 against 0 / 2 and 0 against 0. All of them hold, so a bar with no width passes as a correctly filled one. Asserting first that inside is greater than 0 closes this, and it should be an ASSERT, since the later counts mean nothing without a bar.

The lambda filled cannot simply be reused in a sweep. It looks up both brackets and turns the positions into iterator offsets without checking that they were found. When the bar is gone, find returns npos, the cast makes it -1, and the range starts before the beginning of the string, which is undefined behaviour. At 100 columns that does not matter as long as a bar is there, but a sweep down to one column is meant to reach lines without any bar. So I want a file-level helper, BarOf, that returns the text between the brackets, or an empty string when there is no bar, and Filled, which counts the '=' characters in it.

Filled returns std::size_t, so the comparisons with inside no longer need their casts, and the expectation for an unstarted run becomes 0u. Since these helpers use std::count and std::size_t directly, I include <algorithm> and <cstddef> rather than rely on another header to bring them in.

For the order of giving way I choose four rows: each language once with nothing done and once with 5 of 20 done after 10 seconds. The second case has a rate of 0.5 and 15 entries left, hence 30 seconds, so the expected words are "0.5 张/秒" and "剩余 0:30", or "0.5/s" and "0:30 left". The unstarted rows expect the dashes instead. At each width from 1 to 100, a line that contains either bracket must also contain both texts whole. In the 60-column example above, the lookup of the time left returns npos and the check fails, with the width and the line in the message.

The same loop remembers the bar's width at the previous column count and requires that it never gets smaller as the terminal grows. On its own that would also accept a line that never has a bar, or a bar of one fixed size that appears at once. I therefore record whether a bar that is already present gets wider at some later width, and require this for each row. That is the plain reading of a bar that shrinks before it goes, and it keeps the loop from passing without having seen a bar.

I avoid hard-coding the width at which the bar appears. Following the header's layout, the English line with 5 of 20 takes 6 cells up to and including the opening bracket, 3 for the closing bracket and two spaces, and 16 for the words. With a bar of one cell that makes 26 cells, but ProgressLine probably has a smallest and a largest bar of its own. The header names neither, so a test that fixes them would forbid harmless tuning. For the same reason I do not assert which words remain once the bar has gone.

A shrunken bar must also still tell the truth. If the marks were computed for a narrower bar than the one drawn, a finished run would show the wrong number of marks. Checking 0 of 10 and 10 of 10 at each width in both languages catches that without depending on rounding: the first has no '=' at all, and the second has as many as the bar is wide. Where there is no bar, both sides are 0, which is correct there. The half-full case stays at 100 columns, where its whole-number division is already explained.

Whether a line fits is probably decided through TerminalWidth, so its test should cover the strings that actually appear on the line. "0.5 张/秒  剩余 0:30" takes 9 cells for the rate, 2 for the spaces and 9 for the time left, which is 20. The English words take 16, and a drawn bar such as "[==>   ]" takes 8, one for each character. The existing cases are single pieces, and these add the mixed text as a whole.

All of this stays in the tests and expects only behaviour that the header already describes, so ProgressLine itself needs no change. The existing expectations keep their values; only the way the fill test obtains the bar differs. The sweeps make a few hundred calls to a pure function, so they should add no noticeable time.

@@ -1,6 +1,8 @@
 // The terminal's progress line: what it says, and that it always fits the terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "cli/progress_bar.h"
@@ -17,6 +19,19 @@
   // Built on the first call and kept until the program ends, so the reference stays good.
   static const CliTexts texts(Language::kEnglish);
   return texts;
+}
+
+// What stands between the brackets of the bar; empty when the line has no bar.
+std::string BarOf(const std::string& line) {
+  const std::size_t open = line.find('['), close = line.find(']');
+  if (open == std::string::npos || close == std::string::npos || close < open) return {};
+  return line.substr(open + 1, close - open - 1);
+}
+
+// The marks of work done in the line's bar.
+std::size_t Filled(const std::string& line) {
+  const std::string bar = BarOf(line);
+  return static_cast<std::size_t>(std::count(bar.begin(), bar.end(), '='));
 }
 
 TEST(ProgressLine, SaysDoneOfTotalTheRateAndTheTimeLeft) {
@@ -44,21 +59,62 @@
 }
 
 TEST(ProgressLine, TheBarFillsWithTheWorkDone) {
-  const auto filled = [](const std::string& line) {
-    const std::size_t open = line.find('['), close = line.find(']');
-    return std::count(line.begin() + static_cast<std::ptrdiff_t>(open), line.begin() + static_cast<std::ptrdiff_t>(close), '=');
-  };
   const std::string none = ProgressLine(0, 10, 1, 100, Chinese());
   const std::string half = ProgressLine(5, 10, 1, 100, Chinese());
   const std::string all = ProgressLine(10, 10, 1, 100, Chinese());
   // The width between the brackets comes from the full line and is held against the half line too,
   // whose count 5/10 is a character shorter than 10/10.
-  const std::size_t inside = all.find(']') - all.find('[') - 1;
-  EXPECT_EQ(filled(none), 0);
+  const std::size_t inside = BarOf(all).size();
+  // An empty or missing bar would meet the counts below with 0 against 0.
+  ASSERT_GT(inside, 0u) << all;
+  EXPECT_EQ(Filled(none), 0u);
   // Whole-number division: a bar 21 wide must show 10 marks at half.
-  EXPECT_EQ(static_cast<std::size_t>(filled(half)), inside / 2);
-  EXPECT_EQ(static_cast<std::size_t>(filled(all)), inside);
+  EXPECT_EQ(Filled(half), inside / 2);
+  EXPECT_EQ(Filled(all), inside);
   EXPECT_NE(all.find("剩余 0:00"), std::string::npos) << all;
+}
+
+TEST(ProgressLine, TheBarGivesWayBeforeTheWords) {
+  struct Row {
+    const CliTexts* texts;
+    std::size_t done;
+    const char* rate;
+    const char* left;
+  };
+  const Row rows[] = {
+      {&Chinese(), 0, "-- 张/秒", "剩余 --"},
+      {&Chinese(), 5, "0.5 张/秒", "剩余 0:30"},
+      {&English(), 0, "--/s", "-- left"},
+      {&English(), 5, "0.5/s", "0:30 left"},
+  };
+  for (const Row& row : rows) {
+    std::size_t narrower = 0;  // the bar's width on a terminal one column narrower
+    bool grew = false;
+    for (int columns = 1; columns <= 100; ++columns) {
+      const std::string line = ProgressLine(row.done, 20, 10.0, columns, *row.texts);
+      const std::size_t bar = BarOf(line).size();
+      EXPECT_GE(bar, narrower) << columns << ": " << line;
+      if (narrower > 0 && bar > narrower) grew = true;
+      narrower = bar;
+      // As long as any of the bar is there, the rate and the time left are whole.
+      if (line.find_first_of("[]") == std::string::npos) continue;
+      EXPECT_NE(line.find(row.rate), std::string::npos) << columns << ": " << line;
+      EXPECT_NE(line.find(row.left), std::string::npos) << columns << ": " << line;
+    }
+    // The bar was there at more than one size: it shrinks before it goes.
+    EXPECT_TRUE(grew) << row.rate;
+  }
+}
+
+TEST(ProgressLine, AShrunkenBarIsStillEmptyAtTheStartAndFullAtTheEnd) {
+  for (const CliTexts* texts : {&Chinese(), &English()}) {
+    for (int columns = 1; columns <= 100; ++columns) {
+      const std::string none = ProgressLine(0, 10, 1, columns, *texts);
+      const std::string all = ProgressLine(10, 10, 1, columns, *texts);
+      EXPECT_EQ(Filled(none), 0u) << columns << ": " << none;
+      EXPECT_EQ(Filled(all), BarOf(all).size()) << columns << ": " << all;
+    }
+  }
 }
 
 TEST(ProgressLine, FitsEveryTerminalWidth) {
@@ -88,6 +144,11 @@
   EXPECT_EQ(TerminalWidth("剩余 0:07"), 9);
   EXPECT_EQ(TerminalWidth("张/秒"), 5);
   EXPECT_EQ(TerminalWidth("（）"), 4);
+  // The words after the bar: 9 for the rate, 2 spaces and 9 for the time left. The English words
+  // and the bar itself take one cell a character.
+  EXPECT_EQ(TerminalWidth("0.5 张/秒  剩余 0:30"), 20);
+  EXPECT_EQ(TerminalWidth("0.5/s  0:30 left"), 16);
+  EXPECT_EQ(TerminalWidth("[==>   ]"), 8);
 }
 
 TEST(Duration, ReadsAsAClock) {
